The Word export tests leave ordinary outcomes unpinned. The single-person case exports just the first of two persons, so an export that always took the first would pass. The replace question is answered only on a full disk, in a test that is skipped where no small file system can be mounted. Please cover exporting the second person, a name already ending in ".docx", a cancelled file dialog, and both answers to the replace question on an ordinary disk. The batch case should also check that each document holds its own person alone, with the name filled in.

The weakness is in what these tests would let through. `writesThePersonOnShow` checks that the body contains `Person` and does not contain `Other`, and it does so for one situation only. The report is prepared by `showReport()`, which most likely leaves the first person on show. An export that ignored the view and always filled the form from the first record would satisfy both checks.

The replace question has a similar gap. The test that raises it works on a `FullDisk` and calls QSKIP when a small tmpfs cannot be mounted, which needs root. On a developer's ordinary account the question is then probably not exercised at all. Even where the mount works, the disk is filled before the Yes, so the write is meant to fail, and a successful replacement is not covered there.

What the program promises is clear enough to test against. `WordExport` documents that Yes (0) writes the file and No (1) asks for another name. It also documents that `finished` is not sent while the question waits, nor when the dialog is cancelled. `ExportTarget` adds the suffix only to a name without an extension. I can therefore write expectations from stated behaviour and do not have to guess.

For the person on show I make `writesThePersonOnShow` data-driven, with a `position` and a `chosen` name. After `showReport()` the test calls `window().reports()->showFrom(position)`, which `ReportMaker` describes as starting at the person at that position. I prefer this to clicking the step buttons, because the subject here is the export and not the control bar. For position 0 the extra call should do no harm, since it asks for the first person.

The row for the second person shows the difference most plainly. Today the choice is "审批表", and the checks want `Person` present and `Other` absent. With `position` 1 and the same choice, the file is still "审批表.docx", but the body has to contain `Other` and must not contain `Person`. An export stuck on the first record passes today and fails on that row.

The third row chooses "审批表.docx" instead of "审批表". Both names must end in the same file, so the rest of the test can keep a single expected path and a single balloon message. If the suffix were added twice, `bodyOf` would find nothing at "审批表.docx" and the first content check would fail. The row needs no special branch in the test.

A cancelled dialog deserves its own test, because it is neither a success nor a failure. I script a cancel, trigger the menu entry and check that exactly one more dialog request was made. Without that check, a menu entry that did nothing would pass too. Then I expect no `finished` signal, no answer buttons, and the same entries in the session folder as before. `TestDocuments::entries` includes hidden files, so a temporary piece left in that folder would show up as well.

For the replace question, three tests now need the same opening: an earlier file in place, the export started, the question key and its wording checked. I put that into one helper, `exportUntilAsked`, and let the full-disk test use it as well. That keeps the existing checks on the answer buttons, on `Question::导出Word覆盖文件` and on the balloon text in force for every caller. It also adds one: the earlier file must still be unchanged while the question waits.

The helper takes both the path of the existing file and the name that is chosen, because the two may differ. In the Yes test the existing file is "审批表.docx" and the chosen name is "审批表". The question has to concern the file that would be written, not the text typed. If existence were checked before the suffix is added, no question would appear and the earlier file would be lost silently. The full-disk test passes the same path twice, so its situation stays as it is.

After the Yes, `finished` must have been sent once with true, and the file must be a Word document containing `Person` where it held "the previous document". I check that the signal count is 0 before the answer and 1 after it, so a premature signal is told apart from the right one. The count can be read directly after the click, because the full-disk test already relies on the write being over when the answer returns.

For the No, I queue a second name, "审批表二", once the question is out, and then press answer 1. One more save dialog must follow and the export must succeed under "审批表二.docx", while "审批表.docx" still equals the earlier bytes. I use the retrying comparison for the request count and for the signal, since nothing here fixes whether the dialog reopens inside the click or just after it. The scripted dialog acts as cancelled when it has no answer left, so without the queued name the test would only see a cancelled export.

A failed QVERIFY inside a helper returns from the helper and not from the test. That is acceptable here: the failure is already recorded, and if the question never came up, `m_session.answer` returns false and stops the calling test at its next check. Turning the helper into a function that returns bool would lose the compared values in the failure output, so I keep it void.

The batch test has the same blind spot as the single export. It only requires `Person` in one file and `Other` in the other, so two documents that each listed both persons would pass. I read each body once and require its own name, the absence of the other name, and no "[姓名]" left over. The form comes from the same Word template, so the placeholder check that the single export already makes should hold for both batch files.

The success message now appears in three tests with two file names, so a small `savedAs` builds it from the name, with the wording unchanged. The earlier file's content becomes `m_previous`, shared by the helper and the comparisons. The opening comment of the test program also needs to mention the No and the cancelled dialog. The application itself stays untouched, and the things most worth watching when the tests run are the second person's row and the reopened dialog after a No.

@@ -1,6 +1,7 @@
 // The approval form as a Word document from the data-application view: the
 // person on show through the File menu (".docx" added, documents and working
 // files refused, an existing file replaced only after a Yes in the balloon,
+// another name asked for after a No, nothing written by a cancelled dialog,
 // a full disk reported with the previous file kept), and a document for
 // every person into a folder from the batch output dialog.
 
@@ -96,16 +97,55 @@
         action->trigger();
     }
 
+    // What stands in the file that an export asks to replace.
+    const QByteArray m_previous = "the previous document"_ba;
+
+    // Puts an earlier file at `path`, named 审批表.docx, and exports to `chosen`, which stands for
+    // it, as far as the question whether to replace it.
+    void exportUntilAsked(const QString &path, const QString &chosen)
+    {
+        {
+            QFile previous(path);
+            QVERIFY(previous.open(QIODevice::WriteOnly));
+            previous.write(m_previous);
+        }
+        m_session.dialogs->choose(chosen);
+        trigger(u"key导出Word"_s);
+        QTRY_VERIFY(window().assistant()->answersShown());
+        QCOMPARE(window().assistant()->pendingQuestion(), Question::导出Word覆盖文件);
+        QCOMPARE(m_session.balloon(), u"文件“审批表.docx”已经存在，请问是否覆盖？"_s);
+        // Nothing is written while the question waits.
+        QCOMPARE(contents(path), m_previous);
+    }
+
+    // What the balloon says once the person on show is saved under that file name.
+    static QString savedAs(const QString &fileName)
+    {
+        return u"已经把当前人员的干部任免审批表保存为Word文件“%1”。"_s.arg(fileName);
+    }
+
 private slots:
     void initTestCase() { WindowSession::setUpProgram(m_config); }
     void init() { QVERIFY(m_session.begin()); }
     void cleanup() { m_session.end(); }
 
+    void writesThePersonOnShow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("chosen");
+        // The export adds ".docx" to a name without an extension, and only to such a name.
+        QTest::newRow("the first person") << 0 << "审批表";
+        QTest::newRow("the second person") << 1 << "审批表";
+        QTest::newRow("a name with its extension") << 0 << "审批表.docx";
+    }
+
     void writesThePersonOnShow()
     {
-        showReport();
-        // The chosen path has no extension; the export adds ".docx".
-        m_session.dialogs->choose(m_session.path(u"审批表"_s));
+        QFETCH(int, position);
+        QFETCH(QString, chosen);
+        showReport();
+        window().reports()->showFrom(position);
+        m_session.dialogs->choose(m_session.path(chosen));
         QSignalSpy finished(window().outputs()->wordExport(), &WordExport::finished);
         trigger(u"key导出Word"_s);
         // Here the export has already finished when `trigger` returns.
@@ -116,12 +156,62 @@
         QVERIFY(asked.save);
         QCOMPARE(asked.filter, u"Word文档(*.docx)|*.docx"_s);
         const QString body = bodyOf(m_session.path(u"审批表.docx"_s));
-        QVERIFY(body.contains(Person));
-        QVERIFY(!body.contains(Other));
+        QVERIFY(body.contains(position == 0 ? Person : Other));
+        QVERIFY(!body.contains(position == 0 ? Other : Person));
         // No placeholder like `[姓名]` may be left unfilled in the body.
         QVERIFY(!body.contains(u"[姓名]"_s));
-        QTRY_COMPARE(m_session.balloon(),
-                     u"已经把当前人员的干部任免审批表保存为Word文件“审批表.docx”。"_s);
+        QTRY_COMPARE(m_session.balloon(), savedAs(u"审批表.docx"_s));
+    }
+
+    void aCancelledDialogWritesNothing()
+    {
+        showReport();
+        const QStringList before = TestDocuments::entries(m_session.dir->path());
+        const qsizetype asked = m_session.dialogs->requests.size();
+        m_session.dialogs->cancel();
+        QSignalSpy finished(window().outputs()->wordExport(), &WordExport::finished);
+        trigger(u"key导出Word"_s);
+        QCOMPARE(m_session.dialogs->requests.size(), asked + 1);
+        // A cancelled dialog is no failed export: nothing is signalled and nothing is asked.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!window().assistant()->answersShown());
+        QCOMPARE(TestDocuments::entries(m_session.dir->path()), before);
+    }
+
+    void aYesReplacesTheFile()
+    {
+        showReport();
+        const QString path = m_session.path(u"审批表.docx"_s);
+        QSignalSpy finished(window().outputs()->wordExport(), &WordExport::finished);
+        // The question is about the file that would be written, so a name chosen without its
+        // ".docx" raises it too.
+        exportUntilAsked(path, m_session.path(u"审批表"_s));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_session.answer(0));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(bodyOf(path).contains(Person));
+        QTRY_COMPARE(m_session.balloon(), savedAs(u"审批表.docx"_s));
+    }
+
+    void aNoAsksForAnotherName()
+    {
+        showReport();
+        const QString path = m_session.path(u"审批表.docx"_s);
+        QSignalSpy finished(window().outputs()->wordExport(), &WordExport::finished);
+        exportUntilAsked(path, path);
+        const qsizetype asked = m_session.dialogs->requests.size();
+        m_session.dialogs->choose(m_session.path(u"审批表二"_s));
+        // Answer 1 is the No that opens the file dialog again.
+        QVERIFY(m_session.answer(1));
+        QTRY_COMPARE(m_session.dialogs->requests.size(), asked + 1);
+        QVERIFY(m_session.dialogs->requests.last().save);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        // The file first chosen is as it was; the document stands under the other name.
+        QCOMPARE(contents(path), m_previous);
+        QVERIFY(bodyOf(m_session.path(u"审批表二.docx"_s)).contains(Person));
+        QTRY_COMPARE(m_session.balloon(), savedAs(u"审批表二.docx"_s));
     }
 
     void neverWritesOverADocumentOrAWorkingFile_data()
@@ -164,17 +254,8 @@
             QSKIP("a small tmpfs cannot be mounted here (needs root and mount)");
         showReport();
         const QString path = disk.path(u"审批表.docx"_s);
-        {
-            QFile previous(path);
-            QVERIFY(previous.open(QIODevice::WriteOnly));
-            previous.write("the previous document");
-        }
-        m_session.dialogs->choose(path);
-        QSignalSpy finished(window().outputs()->wordExport(), &WordExport::finished);
-        trigger(u"key导出Word"_s);
-        QTRY_VERIFY(window().assistant()->answersShown());
-        QCOMPARE(window().assistant()->pendingQuestion(), Question::导出Word覆盖文件);
-        QCOMPARE(m_session.balloon(), u"文件“审批表.docx”已经存在，请问是否覆盖？"_s);
+        QSignalSpy finished(window().outputs()->wordExport(), &WordExport::finished);
+        exportUntilAsked(path, path);
         // The disk is filled only after the question appears and before the Yes, so the write
         // itself fails.
         QVERIFY(disk.fill());
@@ -186,7 +267,7 @@
                          u"无法写入Word文件“审批表.docx”，原有的文件没有改动。"_s),
                      qPrintable(m_session.balloon()));
         QVERIFY2(m_session.balloon().contains(u"磁盘已满"_s), qPrintable(m_session.balloon()));
-        QCOMPARE(contents(path), QByteArray("the previous document"));
+        QCOMPARE(contents(path), m_previous);
         // Only the previous file remains on the disk, with no partial output left beside it.
         QCOMPARE(disk.files(), QStringList{u"审批表.docx"_s});
     }
@@ -220,8 +301,15 @@
         const QStringList made =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(made, QStringList({Person + u".docx"_s, Other + u".docx"_s}));
-        QVERIFY(bodyOf(QDir(folder).filePath(Person + u".docx"_s)).contains(Person));
-        QVERIFY(bodyOf(QDir(folder).filePath(Other + u".docx"_s)).contains(Other));
+        // Each document holds its own person alone, with the name filled in.
+        const QString first = bodyOf(QDir(folder).filePath(Person + u".docx"_s));
+        QVERIFY(first.contains(Person));
+        QVERIFY(!first.contains(Other));
+        QVERIFY(!first.contains(u"[姓名]"_s));
+        const QString second = bodyOf(QDir(folder).filePath(Other + u".docx"_s));
+        QVERIFY(second.contains(Other));
+        QVERIFY(!second.contains(Person));
+        QVERIFY(!second.contains(u"[姓名]"_s));
     }
 };
 
